The environment editor's registration makes a vector of bytes known to the meta-type system, so QML can read it as a sequence. However, a QVariant holding such a vector does not convert to a QByteArray, nor the other way round: the result is silently empty. Records such as the simulation settings travel as byte arrays, so a record held as a byte vector is lost at that point. After registration, a variant of either kind should convert to the other with its bytes unchanged, and reading the vector as a sequence should keep working.

The end of registerEnvironmentRigidEditorTypes registers QVector<uint8_t> under that name, and the comment there explains what this gives: the conversion to the generic sequence view. That is the only conversion the call brings. Qt has no built-in conversion between this vector and QByteArray, because the vector is a custom type to it. Such a conversion exists only when somebody registers one, and this function does not.

The gap matters because the program's records cross the QML boundary as byte arrays. The settings serializer returns a QByteArray from serialize and takes one in deserialize, and the editor models accept their records as a QVariant. I expect those setters to ask the variant for a QByteArray, although that still has to be checked for each of them. If so, a variant holding a byte vector gives them zero bytes, and nothing at the point of conversion says why.

Take a variant holding the vector 0x01, 0x00, 0xFF. Under the present registration, value<QByteArray>() finds no conversion and returns an empty array. With the conversion registered it returns three bytes, 0x01, 0x00, 0xFF. A settings record of 20 bytes held as a vector behaves the same way: it reads as 0 bytes today, which readSimulationSettings treats as too short, and it reads as all 20 bytes afterwards, provided that function goes through the variant's conversion. In the other direction, a QByteArray holding 0x80, 0x00 gives an empty vector today and a vector of 128 and 0 afterwards.

I could instead let each setter test for the vector type and unpack it. That would repeat the same branch in several models and would miss the next one. The meta-type registration already sits in this function, and conversions belong to the same registry, so I register them right after the type. Both directions go in together, because a value that converts one way only would be a new surprise for whoever reads it back.

The copies need some care. The QByteArray is built from a pointer and an explicit length, so a zero byte in the middle does not end it, which matters for binary records. In the other direction std::copy turns each char into a uint8_t, so a negative char such as -1 becomes 255 and the bit pattern survives. An empty vector gives an empty array and an empty array gives an empty vector. Both functions return copies, so neither result depends on the lifetime of its source.

Qt refuses a second converter for the same pair of types and prints a warning. The function is meant to be called once, but the type list is process-wide and the tests have their own call to it. A small template therefore asks hasRegisteredConverterFunction first and skips a pair that is already there. It deduces both types from the function pointer, so the two registrations stay one line each. The qRegisterMetaType call itself stays as it is, so the sequence view remains. One side effect is that comparing a variant of one kind with a variant of the other probably goes through the new conversion too, so equal bytes may now compare equal. That seems right to me, but any code relying on the two being different would notice it.

A test should call the registration, put a vector with a zero byte and a byte above 127 into a QVariant, and check that the QByteArray has the same length and bytes. It should do the reverse from a QByteArray and cover the empty case in both directions. It is also worth checking that the vector still converts to QSequentialIterable, and that registering a second time leaves both conversions working.

@@ -14,13 +14,38 @@
 #include "environment/VuntSimulationSettingsSerializerQt.h"
 #include "shell/QmlModule.h"
 
+#include <QByteArray>
 #include <QMetaType>
 #include <QUrl>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace OndrixService {
+
+namespace {
+
+// The same bytes in the other container. The length is passed on, so a zero byte ends nothing.
+QByteArray byteArrayOf(const QVector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.constData()), bytes.size());
+}
+
+QVector<uint8_t> byteVectorOf(const QByteArray& bytes) {
+    QVector<uint8_t> result(bytes.size());
+    std::copy(bytes.cbegin(), bytes.cend(), result.begin());
+    return result;
+}
+
+// Lets a QVariant holding a From be read as a To. Qt warns about a second converter for the same
+// pair of types, so a pair that has one is left alone.
+template <class From, class To> void registerVariantConversion(To (*convert)(const From&)) {
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>()) {
+        QMetaType::registerConverter<From, To>(convert);
+    }
+}
+
+} // namespace
 
 void registerEnvironmentRigidEditorTypes(const char* module) {
     // The editor's constants, each a module of its own name. The URLs must be absolute, else
@@ -52,6 +77,10 @@
     // A byte vector that QML reads as a sequence; registering a sequential container also
     // registers its conversion to the generic sequence view.
     qRegisterMetaType<QVector<uint8_t>>("QVector<uint8_t>");
+    // Records cross the QML boundary as byte arrays: a variant of either kind converts to the
+    // other, where Qt alone would give an empty value.
+    registerVariantConversion(&byteArrayOf);
+    registerVariantConversion(&byteVectorOf);
     // The features generator's unit objects reach QML as a list of objects.
     qRegisterMetaType<QList<QObject*>>("QList<QObject*>");
 }
